guiTreeAspect signals its controls while it still holds its own lock. This happens in the property setters, in Set (which also holds the source's lock) and when ReadXml reads fonts and backgrounds. A view reacting to the signal may need a lock that another thread holds while that thread waits for this aspect, and then both threads hang. Style sections can be read on a download worker, so this can happen in normal use. The controls should be told only after the aspect has released the locks it took for the change. Return values, which changes notify, and the choice between layout and repaint must stay as they are.

Each plain setter in this class does two different jobs under one lock. It compares and stores the value, which needs the lock, and then it calls updateCtrls, which does not. In setValue, setCursor and SetSzIcon the AspectLock is declared at the top of the function, so it lives until the return and the signal goes out while it is held.

That matters because a signal runs code that belongs to someone else. updateCtrls raises signal 3 and redrawCtrls raises signal 4, and the listeners are views. A view that handles the signal probably takes a lock of its own. The comment on setCursor says that a download worker may be reading a style section into the aspect while views use it. So the worker can hold the aspect's lock and wait for the view, while the view holds its own lock and waits for the aspect. Neither can continue. How much locking the views really do still has to be checked, but the aspect should not depend on the answer.

The plain setters are simple to put right. The comparison and the store go into an inner block with the lock, and the notification follows that block. Take SetSzIcon with 16x24 and bNotify true on an aspect that holds 16x16. Today it stores the size, raises signal 3 with the lock held and returns true. Afterwards it stores the size, releases the lock, raises signal 3 and returns true. With 16x16 again, both forms return false from inside the lock and signal nothing.

Releasing the lock first opens a small gap in which another thread can change the same property again. That is harmless, because the signal carries no value: it only tells the controls to lay themselves out again. A listener that looks at the aspect later than the store sees the newest state, and the second thread sends its own signal if it asked for one.

Fonts and surfaces are harder. setFont and setSurface never call updateCtrls themselves. They pass bNotify to the member's own Set, and the member then calls back into onFontChanged or onSurfaceChanged from inside that call. The callback therefore always runs within the scope of the lock, and moving a statement below a brace does not help.

One way out is to pass false to the member and signal from the returned result. For Set that would probably work, since guiFont documents that its setters answer whether anything changed. For ReadXml I do not want to rely on it. The comment on guiFont::ReadXml lists the keys but does not say what its bool means, and the result of the surface's ReadXml is not used here at all. Guessing wrong would either lose a signal or send one for a section that changes nothing.

So I let the members report exactly as they do today and delay what the aspect does with the report. A small ReportHold object marks the aspect as busy on the current thread. While it exists, onFontChanged and onSurfaceChanged ask noteReport, which records the report and tells them not to signal. The helper heldReport runs the locked work inside such a hold and answers whether a report came in. The caller then calls the same callback again, with both the lock and the hold gone, and this time it signals. Because the matching callback is used, a font still leads to signal 3 and a surface to signal 4.

The marker has to be thread_local. A background picture could finish loading on another thread while this one is reading a font. That report has nothing to do with the current change, and nobody on this thread should swallow it or take responsibility for it. With a per-thread pointer it passes straight to redrawCtrls, as now. It also avoids a new data member, so the class layout stays the same for code compiled against the header. The hold remembers the previous one and restores it in its destructor, so nesting and exceptions leave the pointer correct.

The hold also compares the aspect. If some other aspect reports on the same thread during the call, its pointer does not match and its signal goes out immediately. Only the aspect that is holding its own lock has a reason to wait.

There is one small difference to accept. If a member reports several times within a single Set or ReadXml call, the controls now get one signal for that call instead of several. Each of those signals would ask for the same layout or repaint, so nothing is lost. Different fonts and different surfaces still signal separately, because each has its own hold in the loops of ReadXml.

Set is the worst case today, because it holds both the aspect's lock and the pointer lock on the source when it reaches the final updateCtrls. The setters inside it run with false, so only that last call matters. I could wrap the whole list of properties in another block, but this would reindent more than thirty statements for one call. Instead, a notifying Set calls itself with bNotify false. The inner call takes both locks, copies, releases them by returning, and the outer one signals if the answer is true. Copying a record that differs only in text colour still returns true and raises signal 3 once. Copying an identical record returns false and raises none.

Cursors need a short look too. The copy inside startLoad stays under the lock, since views copy cursors while holding it, and a failed load request is still caught there. The notification after it still runs even when the copy threw, so the rule that such an assignment counts as a change is kept. Only the position of the signal relative to the lock moves.

This covers the locks that the aspect takes itself. The lock is recursive, so a caller who already holds the aspect and then calls a setter with notification on still has it locked during the signal. That is the caller's decision, and such a caller can pass false and signal afterwards, as Set does internally.

A test should attach a listener that, on each signal, starts a second thread which takes a pointer lock on the aspect, and then waits for it with a time limit. Under the present code the second thread cannot get the lock while the listener waits; afterwards it can. I would run this for a colour, the icon size, a font, a surface and a cursor, for Set with the source locked as well, and for a style section holding a font key and a background key. Counting the signals by number in the same cases would pin that 3 and 4 still go to the same changes, and that equal values remain silent.

@@ -61,18 +61,62 @@
 
 bool guiTreeAspect::SetName(const vbString& name) { return setValue(m_name, name, false); }
 
-// --- setters ---
+// --- holding back the reports of the aspect's own members ---
+
+namespace {
+
+struct ReportHold;
+// The innermost hold of this thread; null while reports are signalled at once.
+thread_local ReportHold* t_hold = nullptr;
+
+// While it lives, a report that a font or surface of the aspect makes on this thread is noted
+// instead of signalled. Such a report comes from inside the member's own call, under the aspect's
+// lock, and a view must not be told there: it may wait for a thread that waits for the aspect.
+struct ReportHold {
+    explicit ReportHold(const guiTreeAspect* a) : aspect(a), outer(t_hold) { t_hold = this; }
+    ~ReportHold() { t_hold = outer; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    const guiTreeAspect* aspect;
+    ReportHold* outer;
+    bool reported = false;
+};
+
+// Runs change, which takes the aspect's lock itself; true when a member reported meanwhile.
+template <class Change>
+bool heldReport(const guiTreeAspect* aspect, Change change)
+{
+    ReportHold hold(aspect);
+    change();
+    return hold.reported;
+}
+
+// True when a hold on the aspect took the report, which then must not be signalled yet.
+bool noteReport(const guiTreeAspect* aspect)
+{
+    if (!t_hold || t_hold->aspect != aspect)
+        return false;
+    t_hold->reported = true;
+    return true;
+}
+
+} // namespace
+
+// --- setters: the controls are told after the lock is let go ---
 
 template <class T>
 bool guiTreeAspect::setValue(T& field, const T& value, bool bNotify)
 {
-    AspectLock lock(this);
-    // An equal value leaves the field untouched and skips notification, so callers can OR the
-    // results to learn whether anything changed. updateCtrls runs only for a real change, and only
-    // when bNotify is set.
-    if (field == value)
-        return false;
-    field = value;
+    {
+        AspectLock lock(this);
+        // An equal value leaves the field untouched and skips notification, so callers can OR the
+        // results to learn whether anything changed. updateCtrls runs only for a real change, and
+        // only when bNotify is set.
+        if (field == value)
+            return false;
+        field = value;
+    }
     if (bNotify)
         updateCtrls();
     return true;
@@ -86,15 +130,27 @@
 bool guiTreeAspect::setFont(guiFont& field, const guiFont& font, bool bNotify)
 {
     // Whether a font or surface changed, and whether it notifies, is left to the member's own Set;
-    // this method only holds the lock around it.
-    AspectLock lock(this);
-    return field.Set(font, bNotify);
+    // this method holds the lock around it and passes its report on afterwards.
+    bool changed = false;
+    const bool reported = heldReport(this, [&] {
+        AspectLock lock(this);
+        changed = field.Set(font, bNotify);
+    });
+    if (reported)
+        onFontChanged(&field);
+    return changed;
 }
 
 bool guiTreeAspect::setSurface(guiSurface& field, const guiSurface& surface, bool bNotify)
 {
-    AspectLock lock(this);
-    return field.Set(surface, bNotify);
+    bool changed = false;
+    const bool reported = heldReport(this, [&] {
+        AspectLock lock(this);
+        changed = field.Set(surface, bNotify);
+    });
+    if (reported)
+        onSurfaceChanged(&field);
+    return changed;
 }
 
 // A cursor keeps its new URL when its download cannot be asked for; the failure is traced, as
@@ -113,13 +169,15 @@
 // a download worker may be reading a style section into it.
 bool guiTreeAspect::setCursor(guiCursor& field, const guiCursor& cursor, bool bNotify)
 {
-    AspectLock lock(this);
-    // Only URL and key are compared, so two cursors with the same pair count as equal and nothing
-    // is copied or loaded.
-    if (field.GetUrl() == cursor.GetUrl() && field.GetKey() == cursor.GetKey())
-        return false;
-    // The copy shares the other's cursor object and asks for its load.
-    startLoad([&] { field = cursor; });
+    {
+        AspectLock lock(this);
+        // Only URL and key are compared, so two cursors with the same pair count as equal and
+        // nothing is copied or loaded.
+        if (field.GetUrl() == cursor.GetUrl() && field.GetKey() == cursor.GetKey())
+            return false;
+        // The copy shares the other's cursor object and asks for its load.
+        startLoad([&] { field = cursor; });
+    }
     // This runs even when the copy threw inside startLoad, so the setter still reports a change.
     if (bNotify)
         updateCtrls();
@@ -130,12 +188,14 @@
 
 bool guiTreeAspect::SetSzIcon(const CSize& size, bool bNotify)
 {
-    AspectLock lock(this);
-    // The size is compared member by member. From 16x16, a new 16x24 differs in cy alone and is
-    // stored; 16x16 again returns false with no notification.
-    if (m_szIcon.cx == size.cx && m_szIcon.cy == size.cy)
-        return false;
-    m_szIcon = size;
+    {
+        AspectLock lock(this);
+        // The size is compared member by member. From 16x16, a new 16x24 differs in cy alone and
+        // is stored; 16x16 again returns false with no notification.
+        if (m_szIcon.cx == size.cx && m_szIcon.cy == size.cy)
+            return false;
+        m_szIcon = size;
+    }
     if (bNotify)
         updateCtrls();
     return true;
@@ -189,6 +249,13 @@
 {
     if (!source)
         return false;
+    if (bNotify) {
+        // The copy is a call of its own, so both locks are let go before the controls are told.
+        const bool differs = Set(source, false);
+        if (differs)
+            updateCtrls();
+        return differs;
+    }
     // Each setter below takes AspectLock again while this lock is held, so the lock is re-entered
     // on the same thread. The source stays locked for the whole copy.
     AspectLock lock(this);
@@ -231,8 +298,6 @@
     changed |= SetBtnTextColor(source->GetBtnTextColor(), false);
     changed |= SetCheckBtnRectColor(source->GetCheckBtnRectColor(), false);
     changed |= SetCheckBtnTextColor(source->GetCheckBtnTextColor(), false);
-    if (changed && bNotify)
-        updateCtrls();
     return changed;
 }
 
@@ -308,8 +373,13 @@
     // Each font reads its keys under its prefix, for example sel for m_selFont, while the aspect
     // is locked, with one lock per font.
     for (const FontKey& key : fonts) {
-        AspectLock lock(this);
-        (this->*key.font).ReadXml(src, key.prefix, true);
+        guiFont& font = this->*key.font;
+        const bool reported = heldReport(this, [&] {
+            AspectLock lock(this);
+            font.ReadXml(src, key.prefix, true);
+        });
+        if (reported)
+            onFontChanged(&font);
     }
 
     using ColorSetter = bool (guiTreeAspect::*)(const vbColor&, bool);
@@ -343,8 +413,13 @@
         {&guiTreeAspect::m_overBack, "overbk"}, {&guiTreeAspect::m_captionBack, "captionbk"}};
     // Surfaces are read like fonts, each under its own prefix and its own lock.
     for (const SurfaceKey& key : surfaces) {
-        AspectLock lock(this);
-        (this->*key.surface).ReadXml(src, key.prefix, true);
+        guiSurface& surface = this->*key.surface;
+        const bool reported = heldReport(this, [&] {
+            AspectLock lock(this);
+            surface.ReadXml(src, key.prefix, true);
+        });
+        if (reported)
+            onSurfaceChanged(&surface);
     }
 
     vbString caption;
@@ -388,8 +463,19 @@
 
 // --- change callbacks of the aspect's own members ---
 
-void guiTreeAspect::onFontChanged(guiFont*) { updateCtrls(); }
+// A report that a hold has noted is not signalled here; the holder calls again without the lock.
+void guiTreeAspect::onFontChanged(guiFont*)
+{
+    if (!noteReport(this))
+        updateCtrls();
+}
+
 // A surface change only asks the controls to redraw, while a font change goes through updateCtrls.
-void guiTreeAspect::onSurfaceChanged(guiSurface*) { redrawCtrls(); }
+void guiTreeAspect::onSurfaceChanged(guiSurface*)
+{
+    if (!noteReport(this))
+        redrawCtrls();
+}
+
 // A finished cursor load triggers nothing here.
 void guiTreeAspect::onCursorLoaded(guiCursor*) {}
